The program test for encrypted sync starts the program once, signed in, and is finished when the program exits. Its name promises that the computer keeps its sync state, yet nothing starts the program a second time to see whether it does. A start with nobody signed in is not tested either. Please cover both. After a restart over the same folders and keyring, the program should be the same device with the same public keys, and should still leave the other computer's key wrap unopened. Started signed out, it should register no device.

The test SignedInAtLaunchItRegistersThisComputerAndKeepsItsSyncState promises two things, and its body proves only the first. It starts the program, watches it register, waits for the log line about the unopened key wrap, sends SIGTERM and checks for a normal exit with code 0. Nothing after that looks at what the program left behind, so the second half of the name rests on nothing.

That matters because what is kept is what makes this computer the same computer tomorrow. Suppose the program made a new device identifier at each start, or new key pairs under the old identifier. A wrap approved for it would then be useless, and the user would have to approve the computer again after every launch. The present test would still pass, because it ends with the first process.

The way to observe this is to start the program again with the same data and config folders and the same keyring items, and to compare what the server then knows with what it knew before. The fixture already owns the folders, the fake server and the QProcess, so a second run needs no new machinery. What stands in the way is that the environment setup, the start and the wait for the startup line are written out in the test body.

I therefore move the start into a fixture method, launch(), and the SIGTERM with its exit checks into another, quit(). The variables, the program path and the limits of 10000 ms for the process to start, 60000 ms for the startup line and 60000 ms for the exit stay as they are. Repeating that block for each start would be the alternative, but the copies could drift apart, and a restart under a slightly different environment would prove little.

Both methods use fatal assertions, which only return from the method they stand in. A test that called launch() plainly would carry on after a failed start and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The exit status and exit code remain non-fatal expectations, as they are today.

The stderr buffer needs care. At present the handler that appends to errors is connected in the test body, just before the only start. If launch() made that connection, the second start would add a second one to the same QProcess. I make it once, in SetUp, which runs once per test, and leave launch() to start the process.

The content of the buffer matters more than the connection. After the first run, errors contains both the startup line and the line about the wrap from the other device. If it were kept, the second launch() would see kProgramStarted immediately, and the wait for the wrap line would succeed before the new process had written anything. So launch() clears errors first, and each wait then speaks about the process just started. The member's comment and the one above log() say so, because a failure message then carries only the latest start's stderr.

The recorded requests are the opposite case, and I deliberately keep them across both starts. Say the first start registers as device A. If the second start wrongly registered as B, registrations(other.id()) would give A and B, and the comparison with the single identifier A would fail. Under the present lines the same faulty program passes, since the test is over once the exit code is 0. Clearing the requests would only make the history poorer.

Keeping the history means that the list equals A even if the second start never registers, so that check alone is not enough. The wait for the wrap line fills the gap. The other computer approved device A, so a wrap exists for A, and a program that came back as B would probably find none and never log that line. With the buffer emptied, seeing the line within 10000 ms shows that the second process reached the server and found the wrap meant for it.

The same line also pins the trust rule across a restart. The user has not compared the fingerprint in either run, so the second process must still treat the other device as untrusted and leave the wrap unopened. A restart that quietly counted as consent would be a serious regression, and it would show here as a missing line.

An identifier can survive while the keys do not, so I compare the keys as well. FakeSyncServer::device hands out the x25519Pub and ed25519Pub it holds for a device, and a small helper returns the two as a QStringList. If A registers with keys K1 and K2 and comes back with K3 and K4, the lists differ and the test fails. For an unknown device the helper returns an empty list, so I first require the list to be non-empty; otherwise two empty lists would count as equal.

I considered reading the device keys straight from the keyring and comparing the bytes. That would tie the test to the stored format, and a harmless rewrite of the item could break it. The public keys on the server are what other computers wrap to, so they are the better measure of being the same device. I also leave out any claim about the vault key's keyring item, because I would first have to check whether an empty one may be written.

The signed-out start is the counterpart of the first claim. A registration that follows a sign-in only means something if it is absent without one. SetUp removes the program's keyring items, so a test that simply launches is a signed-out start. It then watches for a POST to /me/devices for 10000 ms, the same time a signed-in start is given to register, and expects none. I query the server's requests directly instead of using registrations, since there is no other computer here to leave out.

That negative check always costs its full ten seconds when the program behaves. A shorter wait would be cheaper, but it could miss a registration that the signed-in case would still accept as timely. The restart adds another program start and exit to the first test, so any overall limit the test runner sets for this binary still has to be checked against the longer run. The time check on the first start stays untouched: sinceStart still begins once the startup line has been seen, which is now when launch() returns.

@@ -1,7 +1,9 @@
-// The program itself, started signed in with its token server at the loopback
-// sync server: sync starts by itself, registers this computer and, let in,
-// waits for the user to compare the other computer's fingerprint. Needs the test session's Secret Service (the stored
-// session token is the keyring item a sign-in leaves).
+// The program itself, started with its token server at the loopback sync
+// server. Signed in, sync starts by itself, registers this computer and, let
+// in, waits for the user to compare the other computer's fingerprint; started
+// again it is the same computer and still waits. Signed out, it registers
+// nothing. Needs the test session's Secret Service (the stored session token
+// is the keyring item a sign-in leaves).
 #include "account/AccountManager.h"
 #include "account/QuillmereKeychain.h"
 #include "app/CoordinatorFactories.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <sys/types.h>
@@ -46,7 +49,7 @@
     core::InMemorySettings markers;
     std::unique_ptr<account::QuillmereKeychain> keychain;
     QProcess program;
-    QByteArray errors;
+    QByteArray errors;  // the program's stderr since its latest start
 
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -54,6 +57,8 @@
         keychain = std::make_unique<account::QuillmereKeychain>(
             platform::keychain::makeLibsecretBackend(), std::make_unique<platform::keychain::MemorySecretBackend>(),
             markers);
+        QObject::connect(&program, &QProcess::readyReadStandardError,
+                         [this] { errors += program.readAllStandardError(); });
         removeItems();
     }
     ~SyncProgramRun() override {
@@ -67,6 +72,33 @@
         for (const auto& [service, item] : kProgramItems)
             keychain->deleteItem(QString::fromLatin1(service), QString::fromLatin1(item),
                                  account::QuillmereKeychain::Keyring::primary);
+    }
+
+    // Starts the program over this test's folders and waits until it says it
+    // has started; `errors` then holds what this start wrote, nothing earlier.
+    void launch() {
+        errors.clear();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QUILLMERE_LOG_STDERR"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QUILLMERE_TOKEN_SERVER_URL"), server.baseUrl().toString());
+        program.setProgram(QStringLiteral(QUILLMERE_PROGRAM));
+        program.setProcessEnvironment(env);
+        program.start();
+        ASSERT_TRUE(program.waitForStarted(10000));
+        // A loaded machine starts a GUI program slowly.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return errors.contains(kProgramStarted) || program.state() == QProcess::NotRunning; }, 60000));
+        ASSERT_TRUE(errors.contains(kProgramStarted)) << log();
+    }
+    // Asks the program to end and waits until it has, in good order.
+    void quit() {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000)) << log();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log();
+        EXPECT_EQ(program.exitCode(), 0) << log();
     }
 
     QString product() const { return dir.file(QStringLiteral("data/Quillmere")); }
@@ -84,7 +116,12 @@
         }
         return ids;
     }
-    // The program's stderr and what the server heard, for a failure's message.
+    // The two public keys the server holds for a device; empty when it knows none.
+    QStringList publishedKeys(const QString& id) const {
+        const std::optional<fakes::FakeSyncServer::Device> device = server.device(kProgramUser, id);
+        return device ? QStringList{device->x25519Pub, device->ed25519Pub} : QStringList();
+    }
+    // The latest start's stderr and what the server heard in the whole test, for a failure's message.
     std::string log() {
         QByteArray heard;
         for (const fakes::RecordedRequest& r : server.http().requests())
@@ -108,22 +145,8 @@
     ASSERT_TRUE(keychain->write(token.toUtf8(), QString::fromLatin1(account::AccountManager::kService),
                                 QString::fromLatin1(account::AccountManager::kAccount)));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.file(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QUILLMERE_LOG_STDERR"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QUILLMERE_TOKEN_SERVER_URL"), server.baseUrl().toString());
-    program.setProgram(QStringLiteral(QUILLMERE_PROGRAM));
-    program.setProcessEnvironment(env);
-    QObject::connect(&program, &QProcess::readyReadStandardError, [this] { errors += program.readAllStandardError(); });
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    // A loaded machine starts a GUI program slowly; sync has 10 s from there.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return errors.contains(kProgramStarted) || program.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_TRUE(errors.contains(kProgramStarted)) << log();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Sync has 10 s from here.
     QElapsedTimer sinceStart;
     sinceStart.start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !registrations(other.id()).isEmpty(); }, 10000)) << log();
@@ -139,10 +162,27 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return errors.contains(waiting); }, 10000)) << log();
     EXPECT_LT(sinceStart.elapsed(), 10000);
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60000)) << log();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log();
-    EXPECT_EQ(program.exitCode(), 0) << log();
+    const QString id = storedDeviceId();
+    const QStringList keys = publishedKeys(id);
+    EXPECT_FALSE(keys.isEmpty()) << log();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Started again it is the same computer, with the same identifier and
+    // keys: it finds the wrap made for it and still leaves it unopened.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return errors.contains(waiting); }, 10000)) << log();
+    EXPECT_EQ(storedDeviceId(), id);
+    EXPECT_EQ(registrations(other.id()), QStringList{id});
+    EXPECT_EQ(publishedKeys(id), keys);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(SyncProgramRun, SignedOutAtLaunchItRegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Watched for as long as a signed-in start has to register.
+    const auto registered = [&] { return !server.http().requests("POST", QStringLiteral("/me/devices")).isEmpty(); };
+    EXPECT_FALSE(testsupport::waitUntil(registered, 10000)) << log();
+    ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 }  // namespace
